The size caps on the debug log and its dumps are fixed when the log object is made, so a long scan session cannot be given more room, nor a small disk less, without a rebuild. Let the machine set both in MiB: registry values DEBUGLOGMB and DEBUGDUMPMB beside DEBUGLEVEL, and keys LogMB and DumpMB beside ISISLevel. The larger setting counts, zero or negative means unset, and excessive values are limited to 4096 and 65536. The log should state caps that differ from the built-in ones. Dump bytes that never reach a file should stop using up the dump budget.

The set-up reads two things that control how much gets logged: DEBUGLEVEL from the registry key and ISISLevel from the DEBUG section of the initialisation file. `ReadLevelAndFolder` takes the larger of the two as `m_dwLevel`. It never touches `m_limits`, so the caps keep whatever values the object was constructed with. The only callers I know of that pass limits are tests, and the process's own log runs with the defaults of `DebugLogLimits`, 32 MiB for the log and 256 MiB for the dumps.

That is awkward because the level is meant to be raised on the machine where a problem occurs. Once someone sets level 8 or 9 there, image and stream dumps start to flow, and 256 MiB can be gone before the interesting page arrives. The opposite case exists too: a machine with little free disk may want less. Both needs arise where the level is set, so the caps belong in the same two sources.

I follow the rule that the level already has. The initialisation file counts only when the registry key opens, and the larger value wins. A different precedence for the caps, such as the registry always winning, would leave two rules for neighbouring settings. So I gather the level and both caps into one small `LogSettings` record per source, and `LargerOf` combines the records field by field.

A cap needs a way to say that it is not set, which the level does not, since level 0 simply means nothing is logged. I use zero for that, so a missing value, a missing key and an explicit 0 all leave the constructor's limit in place. `LimitsOf` starts from the limits it is given and replaces only those that a setting names. A machine without the new settings therefore gets the same `m_limits` as today, and a test that passes its own limits keeps them.

The unit is MiB rather than bytes because both sources deliver 32-bit numbers. A byte count in a REG_DWORD stops just short of 4 GiB, and a typed byte count is easy to get wrong by a digit. The multiplication by `kMiB` is done in 64 bits, so the largest accepted dump cap, 65536 MiB, becomes 68719476736 bytes without wrapping.

Negative numbers need care. `getPrivateProfileInt` returns a negative number as its unsigned 32-bit pattern, so `LogMB=-1` arrives as 4294967295. If I only limited the value from above, that typo would turn into the biggest cap allowed. `CapOf` therefore checks the sign first and treats such a value as unset, and only then applies the ceiling. A registry DWORD with its top bit set is handled the same way.

The registry caps are read with `getDword`, which accepts only a REG_DWORD of the right size. DEBUGLEVEL is read as raw bytes of any type, and I keep that read exactly as it is, because machines may already hold the level in another type. The new values have no such past, so the stricter read is the better start: a string stored under DEBUGLOGMB is ignored instead of having its characters taken for a number.

Some concrete values show the difference. Suppose the registry holds DEBUGLEVEL 8 and DEBUGLOGMB 16, and the initialisation file holds `ISISLevel=1` and `LogMB=64`. The present lines give level 8 and leave `logBytes` at 33554432, the default. The new lines also give level 8, but `logBytes` becomes 67108864, and `dumpBytes` stays at 268435456 because neither source sets it.

Whoever reads a log should be able to tell which caps applied when it was written. `Init` therefore remembers the limits it started with and, after the version line, writes one level 1 line with both caps in bytes when either of them differs. Writing that line unconditionally would change every log made today and might disturb tests that look at the set-up lines, so a machine without settings gets no extra line. If the existing log is already larger than a lowered cap, this line is probably dropped like any other, which is what a cap is for.

Once the dump budget is something a person chooses, it also has to be counted honestly, and today it is not. `SaveFileBin` adds `length` to `m_qwDumpBytes` before the file is opened. When the open then returns a negative descriptor the function just returns, and when the write fails it only logs the error. In both cases the bytes stay charged although some or all of them never reached a file.

Take a budget of 1000 bytes and a dump of 600 bytes whose file cannot be opened. The present lines leave `m_qwDumpBytes` at 600, so a second dump of 600 bytes to a good file is refused, since 1200 is above 1000, even though nothing has been written yet. With the new lines the first dump's 600 bytes go back when the function returns, the counter is 0 again, and the second dump is written. If a write stops after 200 of 600 bytes, 200 stay counted and 400 go back.

The obvious alternative is to charge the budget only after the write. That would let two threads both see room for their dumps and together go past the cap, which the compare-and-exchange loop prevents today. So I keep reserving first, with the same comparison, and put the reservation in a small `DumpShare` object whose destructor returns what was not written. The early return on a failed open then needs no code of its own, and neither would any return added later.

One consequence remains. While a dump that will fail holds its share, another thread can be refused and log the message that the budget is taken, and the bytes come back a moment later. That can only refuse a dump too early and never lets the total pass the cap, so I accept it. The message keeps its text and is still written once per log object. It is already approximate, because a smaller dump can still fit after a larger one has been refused.

Tests should pin each source alone, both together with the larger winning, and the unset cases: zero, a negative number and a registry value of the wrong type. They should check that a value above the ceiling gives the ceiling, and that settings in the initialisation file have no effect without the registry key. The caps line should appear when a cap changes and be absent otherwise. For the budget, a dump that cannot be opened followed by one that fits only if the first was not charged is enough to catch the present behaviour.

@@ -1,5 +1,5 @@
-// The debug log's set-up from the registry and the initialisation file, its stamped
-// lines and its dump files.
+// The debug log's set-up from the registry and the initialisation file (its level, its
+// folder and the caps on what it may take), its stamped lines and its dump files.
 #include "devcore/os/DebugLog.h"
 
 #include <fcntl.h>
@@ -29,6 +29,17 @@
 namespace reg = plat::registry;
 
 constexpr char16_t kSettingsKey[] = u"Software\\Kovrel\\TWAIN";
+// The caps of the log file and of the dumps as the machine may set them, in MiB: values of
+// the registry key beside DEBUGLEVEL, and keys of the initialisation file beside ISISLevel.
+constexpr char16_t kIniSection[] = u"DEBUG";
+constexpr char16_t kLogCapValue[] = u"DEBUGLOGMB";
+constexpr char16_t kDumpCapValue[] = u"DEBUGDUMPMB";
+constexpr char16_t kLogCapKey[] = u"LogMB";
+constexpr char16_t kDumpCapKey[] = u"DumpMB";
+// The most a setting may ask for, in MiB: 4 GiB of log, 64 GiB of dumps.
+constexpr DWORD kMaxLogCap = 4096;
+constexpr DWORD kMaxDumpCap = 65536;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
 constexpr std::size_t kMaxDumpPath = 259;
 constexpr DWORD kFixedInfoSignature = 0xFEEF04BD;
@@ -63,6 +74,65 @@
   if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return libraryPath + ".ini";
   libraryPath.resize(dot + 1);
   return libraryPath + "ini";
+}
+
+// What one source, the registry key or the initialisation file, says of the log. A cap of
+// zero is not set there.
+struct LogSettings {
+  DWORD level = 0;
+  DWORD logCap = 0;   // MiB
+  DWORD dumpCap = 0;  // MiB
+};
+
+// A cap as it was read: a negative number sets none (the profile functions give it as its
+// unsigned pattern), and one above the most allowed counts as the most.
+DWORD CapOf(DWORD read, DWORD most) {
+  if (static_cast<LONG>(read) < 0) return 0;
+  return std::min(read, most);
+}
+
+// A cap of the registry key; zero when the value is missing or is no REG_DWORD.
+DWORD RegistryCap(const reg::Key& key, std::u16string_view name, DWORD most) {
+  DWORD value = 0;
+  if (key.getDword(name, value) != win_error::Success) return 0;
+  return CapOf(value, most);
+}
+
+LogSettings RegistrySettings(const reg::Key& key) {
+  LogSettings settings;
+  // The level is taken from the value's bytes, whatever its type.
+  BYTE level[4] = {};
+  DWORD size = sizeof level;
+  if (key.queryValue(u"DEBUGLEVEL", nullptr, level, &size) == win_error::Success)
+    std::memcpy(&settings.level, level, sizeof settings.level);
+  settings.logCap = RegistryCap(key, kLogCapValue, kMaxLogCap);
+  settings.dumpCap = RegistryCap(key, kDumpCapValue, kMaxDumpCap);
+  return settings;
+}
+
+LogSettings IniSettings(const std::string& iniPath) {
+  const std::u16string path = plat::toUtf16(iniPath);
+  LogSettings settings;
+  settings.level = plat::fs::getPrivateProfileInt(kIniSection, u"ISISLevel", 0, path);
+  settings.logCap = CapOf(plat::fs::getPrivateProfileInt(kIniSection, kLogCapKey, 0, path), kMaxLogCap);
+  settings.dumpCap = CapOf(plat::fs::getPrivateProfileInt(kIniSection, kDumpCapKey, 0, path), kMaxDumpCap);
+  return settings;
+}
+
+// Of each setting the larger of the two.
+LogSettings LargerOf(const LogSettings& a, const LogSettings& b) {
+  LogSettings larger;
+  larger.level = std::max(a.level, b.level);
+  larger.logCap = std::max(a.logCap, b.logCap);
+  larger.dumpCap = std::max(a.dumpCap, b.dumpCap);
+  return larger;
+}
+
+// The limits given, with each cap that is set put in place of its own.
+DebugLogLimits LimitsOf(const LogSettings& settings, DebugLogLimits limits) {
+  if (settings.logCap > 0) limits.logBytes = settings.logCap * kMiB;
+  if (settings.dumpCap > 0) limits.dumpBytes = settings.dumpCap * kMiB;
+  return limits;
 }
 
 // A save folder must be a folder of the machine: a drive path ("C:\...") or a rooted one
@@ -86,6 +156,36 @@
 // A dump name is a file name of the save folder, never a path.
 bool PlainName(const char* name) { return std::strpbrk(name, "\\/:") == nullptr && std::strcmp(name, "..") != 0; }
 
+// One dump's share of the budget that the dumps of the process have in common. It is taken
+// before the dump is written, so that dumps of several threads cannot pass the budget
+// together; what was not written of it goes back when the share ends.
+class DumpShare {
+ public:
+  DumpShare(std::atomic<std::uint64_t>& used, std::uint64_t budget, DWORD length) : m_used(used) {
+    std::uint64_t before = m_used.load();
+    do {
+      if (before + length > budget) return;
+    } while (!m_used.compare_exchange_weak(before, before + length));
+    m_unwritten = length;
+    m_granted = true;
+  }
+  ~DumpShare() {
+    if (m_unwritten > 0) m_used.fetch_sub(m_unwritten);
+  }
+  DumpShare(const DumpShare&) = delete;
+  DumpShare& operator=(const DumpShare&) = delete;
+
+  // False when the dump would pass the budget; nothing is taken then.
+  bool Granted() const { return m_granted; }
+  // These bytes reached the file and stay counted.
+  void Written(DWORD bytes) { m_unwritten -= std::min(bytes, m_unwritten); }
+
+ private:
+  std::atomic<std::uint64_t>& m_used;
+  DWORD m_unwritten = 0;
+  bool m_granted = false;
+};
+
 }  // namespace
 
 PerformanceCounter PerformanceCounter::Machine() {
@@ -101,6 +201,7 @@
 
 void CDebugLog::Init(const std::filesystem::path& libraryPath) {
   const std::string library = WindowsPathOf(libraryPath);
+  const DebugLogLimits given = m_limits;
   ReadLevelAndFolder(IniPathOf(library));
   const std::string folder = AsFolder(m_szSaveFolder);
   CopyText(m_szSaveFolder, folder);
@@ -110,22 +211,20 @@
   WriteBanner();
   StartCounter();
   WriteVersion(libraryPath);
+  // Caps the machine has changed are told, so that a reader knows where the log may end.
+  if (m_limits.logBytes != given.logBytes || m_limits.dumpBytes != given.dumpBytes)
+    DebugPrint(this, 1, "Caps: log = %I64u bytes, dumps = %I64u bytes", m_limits.logBytes, m_limits.dumpBytes);
   if (m_bSavePathRefused)
     DebugPrint(this, 1, "SAVEPATH lies outside the machine: the log and the dumps go to %s", m_szSaveFolder);
 }
 
 void CDebugLog::ReadLevelAndFolder(const std::string& iniPath) {
-  DWORD registryLevel = 0;
-  DWORD iniLevel = 0;
+  LogSettings settings;
   bool saveFolderRead = false;
   reg::Key key;
   if (reg::Key::open(reg::Hive::LocalMachine, kSettingsKey, reg::KEY_READ, key) == win_error::Success) {
-    BYTE level[4] = {};
-    DWORD size = sizeof level;
-    if (key.queryValue(u"DEBUGLEVEL", nullptr, level, &size) == win_error::Success)
-      std::memcpy(&registryLevel, level, sizeof registryLevel);
     // The initialisation file counts only beside the registry key.
-    iniLevel = plat::fs::getPrivateProfileInt(u"DEBUG", u"ISISLevel", 0, plat::toUtf16(iniPath));
+    settings = LargerOf(RegistrySettings(key), IniSettings(iniPath));
     // A folder whose log path would not fit the path buffers counts as not read.
     std::u16string saveFolder;
     if (key.getString(u"SAVEPATH", saveFolder) == win_error::Success) {
@@ -140,7 +239,9 @@
     if (plat::fs::shellFolderPath(plat::fs::ShellFolder::Windows, windows) == win_error::Success)
       CopyText(m_szSaveFolder, plat::toUtf8(windows));
   }
-  m_dwLevel = std::max(registryLevel, iniLevel);
+  m_dwLevel = settings.level;
+  // A cap that neither source sets stays as the log was made with.
+  m_limits = LimitsOf(settings, m_limits);
 }
 
 void CDebugLog::WriteBanner() {
@@ -242,25 +343,25 @@
 void CDebugLog::SaveFileBin(const char* name, const void* data, DWORD length) {
   std::string path;
   if (!DumpPath(name, path)) return;
-  // The dumps of the process share one budget; what would pass it is not written.
-  std::uint64_t used = m_qwDumpBytes.load();
-  do {
-    if (used + length > m_limits.dumpBytes) {
-      if (!m_bDumpBudgetLogged.exchange(true))
-        DebugPrint(this, 1,
-                   "DebugSaveFileBin. the dumps have taken their %I64u bytes, %s and later dumps are not written",
-                   static_cast<ULONGLONG>(m_limits.dumpBytes), name);
-      return;
-    }
-  } while (!m_qwDumpBytes.compare_exchange_weak(used, used + length));
+  // The dumps of the process share one budget; what would pass it is not written, and what
+  // is not written, for whatever reason, does not count.
+  DumpShare share(m_qwDumpBytes, m_limits.dumpBytes, length);
+  if (!share.Granted()) {
+    if (!m_bDumpBudgetLogged.exchange(true))
+      DebugPrint(this, 1,
+                 "DebugSaveFileBin. the dumps have taken their %I64u bytes, %s and later dumps are not written",
+                 static_cast<ULONGLONG>(m_limits.dumpBytes), name);
+    return;
+  }
   plat::UniqueFd fd(OpenSaveFile(path.c_str(), O_WRONLY | O_CREAT));
   if (fd.get() < 0) return;
   // Appended below 4 GiB; a larger file is written from its start.
   const std::int64_t size = MachineFileSize(fd.get());
   if (size >= 0 && size < kFourGiB) ::lseek(fd.get(), 0, SEEK_END);
   DWORD written = 0;
-  if (!WriteMachineFile(fd.get(), data, length, &written) || written != length)
-    DebugPrint(this, 8, "DebugSaveFileBin.WriteFile GetLastError = %d", plat::lastError());
+  const bool whole = WriteMachineFile(fd.get(), data, length, &written) && written == length;
+  share.Written(written);
+  if (!whole) DebugPrint(this, 8, "DebugSaveFileBin.WriteFile GetLastError = %d", plat::lastError());
 }
 
 std::atomic<CDebugLog*> pDebugLog{nullptr};
